Several account tool tests cannot be trusted to say which command changed the account file. The loops over reading and refused commands share one file across all passes, so one unwanted change also fails innocent passes. The missing-file and killed-door loops likewise inherit files left by an earlier pass. Make each pass of these loops independent, and report an unwanted change against the command that made it. Check and show on a damaged file must also be seen to leave it alone, and a refused import must be tested with faults that follow a good row.

These tests exist to show two things: what a command prints, and which bytes it leaves in the account file. The second part is weak wherever a command is supposed to leave the file alone. The weakness lies in the logic of the tests, not in the tool, so I expect the tool to pass the corrected tests as it stands.

The loop over refused commands shows the problem best. The file is not written inside the loop, yet after each case it is compared with `FileOf(kFixture)`. The comment there says that the trace therefore names the command that touched the file. That holds for the first failing pass only. Once one command has altered the file, every later pass compares the same altered bytes and fails too, under the trace of a command that did nothing.

Take a concrete fault. The fixture holds four records of 56 bytes, so the file is 224 bytes long. Suppose one refused command wrongly cuts off the last record and leaves 168 bytes. Under the present lines, that pass fails and so does every pass after it, because the 168 bytes stay on disk. Under the new lines the next pass writes the 224 bytes again before it runs its command, so exactly one pass fails, and it is the right one.

The loop over reading commands has the opposite arrangement and the same result. It compares the bytes once, after the loop, and its comment argues that a change by an earlier command would still show. It would show, but outside the scope of any trace, so the failure names no command at all. Worse, the later cases would run on the altered file, and their printed text would probably differ from `c.out` for a reason that has nothing to do with them.

I considered writing the file at the start of each pass and keeping a separate comparison at the end of it. That works for the two table loops, but the same two steps are also needed around single runs, with contents other than the fixture's. So I put them into one fixture method, `RunWithoutChange`, which takes the content, the arguments and the optional input. It writes the content, runs the tool, compares the bytes and returns the result.

Another option is to read the file before the run and compare it with itself afterwards. I prefer to pass the content in. A comparison between two reads would accept a file that was already wrong before the command started, while this one always measures against bytes the test has chosen. It also makes repair after a failure unnecessary for runs that use the method, because the next such run writes its own starting content.

A failure inside a shared method reports the line of that method, which says little about a run outside a loop. The message therefore includes the arguments through `::testing::PrintToString`. The leading `::` matters, because `tempora::testing` exists as well and an unqualified `testing` inside this namespace would find that one. The vector of strings is printed with its quotes, so an empty argument stays visible.

The missing-file test has its own form of leakage. `other` is expected not to exist after `list`, `check` and `compact`, but if one of them created it, the next command would no longer be tested against a missing file, and neither would the import after the loop. Removing `other` at the start of each pass and again before the import restores the stated condition. `std::filesystem::remove` simply returns false when there is nothing to remove, so the normal case needs no branch.

That test can also pin something it leaves open today. The tool is pointed at `other` with `--file`, while the default account file lies in the same scratch directory. Nothing in the loop or around the import run compares that default file. Sending these runs through `RunWithoutChange` with the fixture's records shows that a run naming another file does not touch the default one.

In the killed-door loop, each pass already removes the exchange file and the journal, and the comment explains that leftovers would hide an intent that was not completed. The intent files deserve the same treatment. An intent can lie in the node's directory or in the older single file, and a record left in one place by an earlier pass could be completed during a pass that is meant to test the other. The expected account bytes and journal line would then appear for the wrong reason.

So I clear both places before the intent is written. The directory is removed with `remove_all`, and the existing `create_directories` call right after it makes it again, which keeps the order correct. This puts the intent files in the state the first pass already starts from, so it asks nothing new of the tool.

On the damaged file, `check` and `show` run one after the other, and the bytes are not compared before `delete` changes the file. A `check` that quietly dropped the 20 stray bytes would go unnoticed at that point. I keep the damaged content in a variable, run both commands against it, and write it once more before `delete`, so that the repair starts from the damage the test describes.

The refused imports need sharper inputs as well. The `csv open quote` case sends `"Mia,1` directly after the header, and the bad date case also has its fault in the first data row. An import that stored rows while reading them would have stored nothing by then, so unchanged bytes prove little. With the input `name,balance`, `Mia,5`, `"Ann Lee,1`, such an import would have set Mia's balance to 5 before it met the open quote, and the comparison would fail. I add this later position for the open quote, the bad date, a row with too many columns and a name of 41 characters.

For the long row I expect `CSV line 3: 3 columns, expected 2`, since the header is line 1, the good row line 2, and `Ann Lee,5,6` has three columns. The other three cases look only for message text that does not depend on the position. That wording should hold for later rows too, because the fault is the same. Finally, the comment at the top of the file says that loops expecting no change share one file, which stops being true, so it has to describe the new rule.

@@ -3,8 +3,9 @@
  * the bytes left in the account file. The fixture writes the same four records before each test,
  * and its Run hands the arguments and optional input to the tool. Expected files are built from
  * records with FileOf, so a comparison covers record order and untouched fields as well as the
- * changed value. Tests that loop over changing commands write the file anew on each pass, while
- * those that expect no change let one file serve the whole loop.
+ * changed value. Tests that loop over commands write the file anew on each pass, whether or not a
+ * change is expected, so a failure belongs to the pass that reports it. RunWithoutChange does this
+ * for a command that must leave the file alone, and compares the bytes after the run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   std::string dat() const { return dir.File("tempora.dat"); }
   ToolResult Run(const std::vector<std::string>& args, const std::string& input = {}) {
     return RunTool(dir.path().string(), args, input);
+  }
+  // For a command that must leave the account file alone: the file holds `content` when the command
+  // starts and is compared with it afterwards. Nothing an earlier command did to the file reaches
+  // this run, so a difference belongs to the arguments named in the message.
+  ToolResult RunWithoutChange(const std::vector<std::byte>& content,
+                              const std::vector<std::string>& args,
+                              const std::string& input = {}) {
+    WriteBytes(dat(), content);
+    const ToolResult result = Run(args, input);
+    EXPECT_EQ(ReadBytes(dat()), content)
+        << "account file changed by " << ::testing::PrintToString(args);
+    return result;
   }
   ScratchDir dir;
 };
@@ -102,13 +115,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    const ToolResult result = Run(c.args);
+    // Checked within the pass, so the trace names the command that changed the file and the next
+    // one still reads the four records.
+    const ToolResult result = RunWithoutChange(FileOf(kFixture), c.args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
   }
-  // One check after the loop is enough: the file is not rewritten between cases, so a change by an
-  // earlier command would still show.
-  EXPECT_EQ(ReadBytes(dat()), FileOf(kFixture));
 }
 
 TEST_F(AccountsTool, RefusedInputChangesNothing) {
@@ -161,6 +173,29 @@
        "name,balance,lastDate,depositedToday,withdrawnToday\nMia,1,2026-06-15,0,0\n",
        1,
        "is not mm-dd-yyyy"},
+      // In the "late" cases a good row comes before the bad one, so an import that stored rows
+      // while still reading would leave Mia changed.
+      {"csv long row late",
+       {"import", "--csv"},
+       "name,balance\nMia,5\nAnn Lee,5,6\n",
+       1,
+       "CSV line 3: 3 columns, expected 2"},
+      {"csv name over 40 late",
+       {"import", "--csv"},
+       "name,balance\nMia,5\n" + std::string(41, 'n') + ",1\n",
+       1,
+       "name longer than 40"},
+      {"csv bad date late",
+       {"import", "--csv"},
+       "name,balance,lastDate,depositedToday,withdrawnToday\nMia,1,06-15-2026,0,0\n"
+       "Ann Lee,1,2026-06-15,0,0\n",
+       1,
+       "is not mm-dd-yyyy"},
+      {"csv open quote late",
+       {"import", "--csv"},
+       "name,balance\nMia,5\n\"Ann Lee,1\n",
+       1,
+       "unterminated quote"},
       {"csv open quote", {"import", "--csv"}, "name,balance\n\"Mia,1\n", 1, "unterminated quote"},
       {"csv empty", {"import", "--csv"}, "", 1, "no header line"},
       {"unknown command", {"frobnicate"}, "", 2, "unknown command \"frobnicate\""},
@@ -170,11 +205,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolResult result = Run(c.args, c.input);
+    // Written before and compared after each case, so the trace names the command that touched the
+    // file and the cases after it do not fail along with it.
+    const ToolResult result = RunWithoutChange(FileOf(kFixture), c.args, c.input);
     EXPECT_EQ(result.status, c.status);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // Compared after each case, so the trace names the command that touched the file.
-    EXPECT_EQ(ReadBytes(dat()), FileOf(kFixture));
   }
 }
 
@@ -182,15 +217,21 @@
   const std::string other = dir.File("other.dat");
   for (const char* command : {"list", "check", "compact"}) {
     SCOPED_TRACE(command);
-    const ToolResult result = Run({"--file", other, command});
+    // Each command must find the file missing, even when the one before it wrongly made one.
+    std::filesystem::remove(other);
+    // The default file lies in the same directory; a run that names another must not touch it.
+    const ToolResult result = RunWithoutChange(FileOf(kFixture), {"--file", other, command});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("other.dat"), std::string::npos) << result.err;
     // A failed command must not leave an empty account file behind under the mistyped or missing
     // name.
     EXPECT_FALSE(std::filesystem::exists(other));
   }
+  // The import has to create the file itself, whatever the last command above did.
+  std::filesystem::remove(other);
   const ToolResult imported =
-      Run({"--file=" + other, "import", "--csv"}, "name,balance\nNew One,7\n");
+      RunWithoutChange(FileOf(kFixture), {"--file=" + other, "import", "--csv"},
+                       "name,balance\nNew One,7\n");
   EXPECT_EQ(imported.status, 0) << imported.err;
   // The two-column CSV gives no date, so the record is read back and just its name and balance are
   // checked, not the whole file's bytes.
@@ -302,6 +343,10 @@
       // the expected bytes and hide an intent that was not completed.
       std::filesystem::remove(exchange);
       std::filesystem::remove(journal);
+      // Both places an intent can lie in are cleared as well. One left there by the pass before
+      // could be completed now, and its result taken for that of the intent written below.
+      std::filesystem::remove_all(dir.File(std::string(kIntentDirectoryName)));
+      std::filesystem::remove(dir.File(std::string(kIntentFileName)));
       // The node's file lies in this directory, which must exist before the intent can be written.
       std::filesystem::create_directories(dir.File(std::string(kIntentDirectoryName)));
       WriteBytes(intentFile, BytesOf(EncodeIntent(pending)));
@@ -325,8 +370,10 @@
 TEST_F(AccountsTool, CheckReportsDamageAndCompactRepairsIt) {
   // Three whole records and 20 stray bytes. Check counts the tail and the repeated name as one
   // problem each, hence 2, and problems make its status 1.
-  WriteBytes(dat(), FileOf({Account("Ann Lee", 1), Account("Bo", 2), Account("Ann Lee", 3)}, 20));
-  ToolResult checked = Run({"check"});
+  const std::vector<std::byte> damaged =
+      FileOf({Account("Ann Lee", 1), Account("Bo", 2), Account("Ann Lee", 3)}, 20);
+  // Check reports the damage and leaves it as it is; the repair is for compact.
+  ToolResult checked = RunWithoutChange(damaged, {"check"});
   EXPECT_EQ(checked.status, 1);
   EXPECT_EQ(checked.out,
             "damaged tail: 20 bytes after record 3 (the next new account is written over them; "
@@ -334,8 +381,11 @@
             "duplicate key \"Ann Lee\": records 1 3 (the door uses record 1)\n"
             "3 records, 0 deleted, 2 problems\n");
   // Commands keep working on a damaged file; the door's record is the first.
-  EXPECT_NE(Run({"show", "Ann Lee"}).out.find("Balance:         1\n"), std::string::npos);
-
+  const ToolResult shown = RunWithoutChange(damaged, {"show", "Ann Lee"});
+  EXPECT_NE(shown.out.find("Balance:         1\n"), std::string::npos) << shown.out;
+
+  // The changing commands start from the same damage, whatever the two reading ones did.
+  WriteBytes(dat(), damaged);
   ASSERT_EQ(Run({"delete", "Ann Lee"}).status, 0);
   ASSERT_EQ(Run({"compact"}).status, 0);
   // Neither record 1 nor record 3 is left after the delete and compact, and the 20 stray bytes are
